The context tests look closely at the page script and the policy header of `/index.html`, but say little about the rest of the embedded bundle. A stylesheet with a wrong recorded size, a duplicated key, or a window page missing from the bundle could go unnoticed until the window opens blank. Please have the tests cover every embedded file: it expands to its recorded size and is served under its key with matching bytes, content type and policy. Also cover the `/` path, paths that are not embedded, and script hashes recorded for files that do not exist.

The policy test already does a careful job on one file. It decompresses the page script from `script->brotli`, hashes the result, compares that hash with the first source recorded for the page, and then requests `/index.html` to compare its `csp` with the base policy plus that hash. That ties the script, the recorded hash and the served header together. It does not tie the rest of `context.assets` to anything.

That matters because the context is generated at build time and `Asset` is a plain record: a key, a pointer to Brotli data, a compressed size and a plain size. Those four fields can drift from each other for a stylesheet or an image just as they can for the script. The decompression in the policy test covers the single asset that `script` points to, so a bad record for another file does not affect its result.

Take a stylesheet that expands to 5000 bytes while its `plain_size` says 5120. Under the present policy test, `body` is built from the script's fields, the hash matches, and the stylesheet is never involved. Under the new tests, the same record is expanded in a loop over all assets. Either the decompression fails and `ASSERT_TRUE(body)` stops the test, or it returns 5000 bytes and the comparison with 5120 fails. In both cases the trace names the key.

The window test has a similar gap. It expects `context.window.url` to be `index.html`, which is a comparison of text and does not show that such a file is embedded. The `url` field holds the asset path without its leading slash, so I can look up `"/" + context.window.url` among the assets and require a match. If the bundle is generated without its page, the window test then fails right beside the setting that depends on it.

For that lookup I want a small `find_asset` helper that returns a pointer to the matching asset or null. The same lookup serves the check on recorded hashes and the check on unknown paths, so three tests share it. It returns a pointer into `context.assets`, which is safe here because each test keeps its `Context` alive as a local variable. A linear scan is enough, since it keeps to the plain vector that the context already holds.

I also want an `expand` helper around `host::brotli_decompress`. The policy test passes three fields of one asset by hand, and two new tests need the same three fields in the same order. The two sizes are both `std::size_t`, so swapping them would compile without complaint. One function that takes the whole asset removes that chance, and the policy test can use it with the same arguments reaching the decompressor as today.

The hash table needs a check in the other direction. The policy test finds `/index.html` in `context.csp_hashes` and expects one source there, but an additional entry for a file that is not embedded would pass. Such an entry would suggest that the generator's asset list and hash list came from different bundles. Looking up each key of `csp_hashes` with `find_asset` catches that, and it does not limit how many pages the bundle may have.

I keep the size test and the serving test separate, because they answer different questions. The first is about the generated records: the list is not empty, each key starts with a slash, no key occurs twice, and the data expands to the recorded size. The second is about the host's answer for a request. If both lived in one loop, an `ASSERT` on a bad record would also hide any result about serving the files that follow it.

In the serving test I compare `served->body` with the expanded bytes using `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print two complete files, possibly binary ones, into the log. The key in `SCOPED_TRACE` is the useful part of the message. For the content type I compare with `host::content_type_for(asset.key)`, which pins the agreement between the two functions rather than particular type strings.

The policy of a served file depends on whether hashes are recorded for it. The interface says that the policy goes with pages that carry script hashes, and that an empty `csp` means no policy header. So the expected value is `host::page_policy` for a key in `csp_hashes` and an empty string otherwise. For `/index.html` this agrees with the literal header that the policy test already spells out, so that literal remains the independent check of the format.

The root path deserves its own test, since `serve_asset` promises that `/` means the window's page. Today the policy test requests `/index.html` directly, so a break in that mapping would not disturb it. The new test requests `/` and the window's page, and expects the same body, content type and policy. I compare the two answers instead of repeating a literal, so the test follows the configured page.

Unknown paths are the remaining promise: they fail. I try one page-like path and one script-like path, `/no-such-page.html` and `/assets/no-such-script.js`. A host that answered missing files with the main page would return a successful result for either of them, and the new test would reject it. Each path is first checked against `find_asset`, so the test cannot quietly become meaningless if a bundle ever contains that name. I leave the error text alone, because the interface does not fix its wording.

Nothing in the existing expectations has to be loosened, and no program code is involved. The comment at the head of the tests says that the hash is recomputed from the page script and that the access test compares whole sets, so it should also mention the embedded files and the way they are served. One assumption remains: that `serve_asset` hands out the decompressed bytes unaltered. The interface describes exactly that, and the body comparison turns it into a checked property for each file.

@@ -3,6 +3,8 @@
  * policy with its per-page script hash, and the command access list. The hash is recomputed here
  * with GLib from the decompressed page script, so a bundle or policy that drifts from the served
  * header fails. The access test compares whole sets, so any added or dropped grant shows up.
+ * The embedded files are checked one by one: each must expand to its recorded size and be served
+ * under its key, "/" must give the window's page, and a path that is not embedded must fail.
  */
 #include "app_context.hpp"
 #include "assets.hpp"
@@ -32,6 +34,22 @@
     return source;
 }
 
+// The embedded file stored under `key`, or null. The pointer leads into `context`, which must
+// outlive it.
+const host::Asset* find_asset(const host::Context& context, std::string_view key) {
+    for (const auto& asset : context.assets) {
+        if (asset.key == key) {
+            return &asset;
+        }
+    }
+    return nullptr;
+}
+
+// The plain bytes of an embedded file.
+host::Result<std::string> expand(const host::Asset& asset) {
+    return host::brotli_decompress(asset.brotli, asset.brotli_size, asset.plain_size);
+}
+
 TEST(Context, HoldsTheConfiguredWindowAndIdentity) {
     // Calls the body that run() executes on its 8 MiB thread, here on the test's own stack.
     host::Context context = context_thread_body();
@@ -40,6 +58,8 @@
     EXPECT_EQ(context.package.package_name, "velomar-mirvo");
     EXPECT_EQ(context.window.label, "main");
     EXPECT_EQ(context.window.url, "index.html");
+    // The url has no leading "/", the asset keys do. The page it names must be embedded.
+    EXPECT_NE(find_asset(context, "/" + context.window.url), nullptr);
     EXPECT_EQ(context.window.title, "Velomar");
     EXPECT_EQ(context.window.width, 800);
     EXPECT_EQ(context.window.height, 600);
@@ -67,6 +87,10 @@
 
     auto hashes = context.csp_hashes.find("/index.html");
     ASSERT_NE(hashes, context.csp_hashes.end());
+    // Hashes may be recorded only for files that are embedded.
+    for (const auto& [key, sources] : context.csp_hashes) {
+        EXPECT_NE(find_asset(context, key), nullptr) << key;
+    }
     ASSERT_EQ(hashes->second.size(), 1u);
     EXPECT_EQ(hashes->second[0].size(), 53u);
     // Keeps the last .js asset under /assets/; the size check keeps substr's start position from
@@ -80,7 +104,7 @@
     }
     ASSERT_NE(script, nullptr);
     // The stored asset is brotli data; it is expanded to its recorded plain size before hashing.
-    auto body = host::brotli_decompress(script->brotli, script->brotli_size, script->plain_size);
+    auto body = expand(*script);
     ASSERT_TRUE(body);
     EXPECT_EQ(hashes->second[0], csp_hash(body.value()));
     auto page = host::serve_asset(context, "/index.html");
@@ -88,6 +112,59 @@
     // The served page's header is the base policy plus a script-src of 'self' and the page's one
     // hash.
     EXPECT_EQ(page->csp, context.csp + "; script-src 'self' " + hashes->second[0]);
+}
+
+// The generated records themselves: rooted, distinct keys and data that matches its plain size.
+TEST(Context, EveryEmbeddedFileExpandsToItsRecordedSize) {
+    host::Context context = generate_context();
+    ASSERT_FALSE(context.assets.empty());
+    std::set<std::string_view> keys;
+    for (const auto& asset : context.assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        EXPECT_EQ(asset.key.rfind('/', 0), 0u);
+        EXPECT_TRUE(keys.insert(asset.key).second);
+        auto body = expand(asset);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body.value().size(), asset.plain_size);
+    }
+}
+
+TEST(Context, EveryEmbeddedFileIsServedUnderItsKey) {
+    host::Context context = generate_context();
+    for (const auto& asset : context.assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        auto body = expand(asset);
+        ASSERT_TRUE(body);
+        auto served = host::serve_asset(context, asset.key);
+        ASSERT_TRUE(served);
+        // Compared with == so that a mismatch does not print two whole files.
+        EXPECT_TRUE(served->body == body.value());
+        EXPECT_EQ(served->content_type, host::content_type_for(asset.key));
+        // Only a page with recorded script hashes carries a policy.
+        const bool has_hashes = context.csp_hashes.count(asset.key) > 0;
+        EXPECT_EQ(served->csp,
+                  has_hashes ? host::page_policy(context, asset.key) : std::string());
+    }
+}
+
+TEST(Context, RootPathServesTheWindowPage) {
+    host::Context context = generate_context();
+    auto root = host::serve_asset(context, "/");
+    ASSERT_TRUE(root);
+    auto page = host::serve_asset(context, "/" + context.window.url);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(root->body == page->body);
+    EXPECT_EQ(root->content_type, page->content_type);
+    EXPECT_EQ(root->csp, page->csp);
+}
+
+// A missing file is an error; the window's page must not be served in its place.
+TEST(Context, PathsThatAreNotEmbeddedFail) {
+    host::Context context = generate_context();
+    for (const char* path : {"/no-such-page.html", "/assets/no-such-script.js"}) {
+        ASSERT_EQ(find_asset(context, path), nullptr) << path;
+        EXPECT_FALSE(host::serve_asset(context, path).ok()) << path;
+    }
 }
 
 // Every granted key must be local and limited to window main, and the key set must equal the
